ListenClick mixes the decoding of the QNH target text with starting the link, and its refusal condition checks five separate facts about that text. Make the validity of an address-and-port target readable and checkable in one place, with unchanged results and messages.

ListenClick splits the text of QnhEdit at its last colon, builds a QHostAddress from the left part and converts the right part to an int. It does this before it checks anything, even when X-Plane is chosen and the result goes unused. The verdict on those pieces comes several lines later, in an else-if that combines the simulator choice with colon, qnh_address, port_ok and both port bounds. A reader has to carry four locals across the code that handles the other address to see what makes a target valid.

I want one file-local function that takes the text, fills in the address and port, and returns whether they are usable. It can sit beside PORT_MIN and PORT_MAX, which it needs. A private member would require a change to the class declaration, and the parsing uses no dialog state anyway. The function returns only a bool, because the single refusal message quotes the whole text and does not distinguish between causes. Reference outputs also match how read_link_line hands back its values.

The range check has to run on the int, before anyone trusts the quint16. For "127.0.0.1:70000" the present condition refuses because 70000 exceeds PORT_MAX. The new function also returns false, although the narrowed port would be 4464, and the caller ignores both outputs in that case. For "::1:5506" the last colon is at index 3, so both forms give address "::1" and port 5506. A text without a colon is still refused explicitly, since left(-1) yields the whole string and could look like an address on its own.

The order of refusals stays: a bad AddressEdit text is reported first, and the target matters only for FlightGear. With X-Plane the target is no longer parsed at all, which has no visible effect. A test should pin down the IPv6 target, a missing colon, ports 0 and 65536 being refused, and X-Plane accepting a Listen click regardless of the text in QnhEdit.

@@ -24,6 +24,18 @@
 // QnhEdit.
 constexpr int PORT_MIN = 1;
 constexpr int PORT_MAX = 65535;
+
+// Splits ADDRESS:PORT at the last colon, so an IPv6 target such as "::1:5506" parses as address
+// "::1" and port 5506. When it returns false, address and port are not to be used.
+bool parse_qnh_target(const QString& text, QHostAddress& address, quint16& port)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    bool port_ok = false;
+    const int number = text.mid(colon + 1).toInt(&port_ok);
+    address = QHostAddress(text.left(colon));
+    port = quint16(number);
+    return colon >= 0 && !address.isNull() && port_ok && number >= PORT_MIN && number <= PORT_MAX;
+}
 
 QString link_explanation()
 {
@@ -113,21 +125,17 @@
     const QHostAddress address(AddressEdit->text().trimmed());
     const bool xplane = SimulatorBox->currentIndex() == 1;
     const QString qnh_to = QnhEdit->text().trimmed();
-    // Because the split is at the last colon, an IPv6 target such as "::1:5506" parses as address
-    // "::1" and port 5506.
-    const qsizetype colon = qnh_to.lastIndexOf(QLatin1Char(':'));
-    const QHostAddress qnh_address(qnh_to.left(colon));
-    bool port_ok = false;
-    const int qnh_port = qnh_to.mid(colon + 1).toInt(&port_ok);
+    QHostAddress qnh_address;
+    quint16 qnh_port = 0;
     // Cleared first, so a successful Listen also clears the old refusal from the label.
     refusal.clear();
     if (address.isNull()) {
         refusal = QStringLiteral("\"%1\" is not an IP address.").arg(AddressEdit->text().trimmed());
-    } else if (!xplane && (colon < 0 || qnh_address.isNull() || !port_ok || qnh_port < PORT_MIN || qnh_port > PORT_MAX)) {
+    } else if (!xplane && !parse_qnh_target(qnh_to, qnh_address, qnh_port)) {
         refusal = QStringLiteral("\"%1\" is not an address and port such as 127.0.0.1:5506.").arg(qnh_to);
     } else {
         if (!xplane)
-            link->set_qnh_target(qnh_address, quint16(qnh_port));
+            link->set_qnh_target(qnh_address, qnh_port);
         const bool open = xplane ? link->subscribe(address, quint16(PortBox->value()), &refusal)
                                  : link->listen(address, quint16(PortBox->value()), &refusal);
         // A recording that cannot start closes the link again, and refusal keeps record_to's
